The tests of the cell properties object leave two of its main jobs unchecked: finding the base cell of a merged block, and putting a cell's own settings on a brush and a font. A comment on the defaults even points to merged-cells tests further down that are not there. The copying test also skips the font colour and size, the border, both alignments and the vertical span, so a forgotten field would go unnoticed. Please cover these behaviours, including stored distances that lead outside the grid, and make the comments match what is tested.

The comment above the defaults test says that the merged-cells tests below show a cell with spans of -1 reporting a span of (0, 0) and counting as its own base. What follows the defaults test is the repaint test, and the opening comment of the file lists defaults, repainting, `Assign` and the counted reference, with no word about merged blocks. So the comment promises a proof that a reader cannot find here. I want to supply the part that belongs to this object and drop the part that does not.

The part that belongs here is `GetBaseCell`. The header of `TCellProperties` says that it returns the base cell of the block, or the cell itself when that cell is a base cell or when its stored distances make no sense. The span of (0, 0) is not something that a member of this class reports, so it is probably a matter for the merge rules. I therefore reword the comment to say that -1 marks an ordinary cell, and that the base-cell test shows such a cell to be its own base.

For the new base-cell test I use a grid of 4 columns and 6 rows with two blocks, based at (0, 0) and (2, 3). Each block is two columns wide and three rows high, so the base cells store a `CellSpanX` of 1 and a `CellSpanY` of 2. The unequal numbers are deliberate: with a square block, code that mixed up the two axes would still give the right answer.

The corner cell (1, 2) stores the distances 1 and 2 and is not a base cell, so `GetBaseCell(1, 2)` has to give (0, 0). With the axes swapped, the subtraction would give (-1, 1), and the test would fail. The same object is then asked about (3, 5) and has to give (2, 3). This matters because copied rows and columns can share one properties object, which is why the method takes a column and a row instead of relying on `OwnerCol` and `OwnerRow`. An implementation that used the owner would answer (0, 0) for both questions.

The edge case is a distance that leads outside the grid. When the corner at (1, 2) stores 2 and 3, plain subtraction gives (-1, -1), and the documented answer is the cell itself, (1, 2). I choose values that go past both the first column and the first row, because such a target makes no sense under any reading of the header. I also set up real base cells at both targets, so the valid cases hold even if the lookup inspects the cell it arrives at. That is something I would still check in the implementation.

`ApplyLook` gets its own test. Its contract is that a brush colour or font colour of `clNone`, a font size of 0, an empty style and an empty font name all mean "use the grid's". I start with a brush in its default `clWhite` and a font set to Arial, size 12, italic, with its default colour `clWindowText`. Applying an untouched properties object must leave all five values as they are. If the code forgot the check for `clNone`, the brush would end up as `clNone`, and if it forgot the check for 0, the size would no longer be 12.

The second half of that test gives the cell its own values: `clRed` for the background, and `clYellow`, size 18, bold italic and Courier for the font. After the next `ApplyLook`, the brush and the font must carry these values. The style includes the italic that the font already has, so the test does not depend on whether the cell's style replaces the font's style or is added to it. The header does not settle that point clearly, and I do not want a test to decide it by accident. The sizes 12 and 18 convert exactly to heights at 96 pixels per inch, so rounding plays no part.

In the `Assign` test, the source currently gets a brush colour, a font style and name, a horizontal span, the base flag, an editor and word wrap. `CellSpanY` is never set, so it is -1 on both objects. If `Assign` forgot it, the target would still show -1 and nothing would fail. With the source at 2, the target must read 2 afterwards, and a forgotten copy shows up as -1.

The same reasoning applies to the font colour and size, the border width and colour, and the two alignments. I give each a value different from its default, for example 14 for `FontSize` against 0, and `vtaCenter` against `vtaTop`. Then I check each on the target. These belong to the look and the merge fields that the header says are copied. `NodeLevel` and `ReadOnly` are not named there, so I leave them out rather than turn a guess into a requirement.

I considered putting the new values into a separate copying test. The existing one already sets up a source and a target, and its comment says that the look and the spans are copied, so the missing fields fit there and make that comment better supported. Base cells and `ApplyLook` are different behaviours, so they become separate tests whose names tell what broke when one fails.

The checks use the fake grid, `TBrush`, `TFont` and `TPoint`, all of which arrive through headers that the tests already include, so no include changes. The existing expectations all stay as they are. The opening comment has to name the two new subjects, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-cell properties object through a fake grid. Objects fetched with GetCellProperties
  * know their grid and owner cell. The tests cover the defaults, which setters repaint the owner
- * cell, what Assign copies and what it leaves alone, and that the counted reference frees the
+ * cell, what Assign copies and what it leaves alone, how a cell of a merged block finds its base
+ * cell, what ApplyLook puts on a brush and a font, and that the counted reference frees the
  * object with its last holder.
  */
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Spans start at -1; the merged-cells tests below show such a cell reporting a span of (0, 0) and
-// counting as its own base.
+// Spans start at -1, the mark of an ordinary cell; the base-cell test below shows that such a cell
+// is its own base.
 TEST(CellProperties, DefaultsFallBackToTheGrid) {
   FakeCellGrid grid(3, 3);
   const TCellProperties* props = grid.GetCellProperties(2, 1);
@@ -41,6 +42,29 @@
   EXPECT_FALSE(props->ReadOnly);
 }
 
+// Copied cells can share one object, so the answer follows the cell asked about, not the owner.
+TEST(CellProperties, GetBaseCellFollowsTheStoredDistances) {
+  FakeCellGrid grid(4, 6);
+  EXPECT_EQ(grid.GetCellProperties(3, 0)->GetBaseCell(3, 0), TPoint(3, 0));
+  // Two blocks of two columns and three rows.
+  for (TPoint base : {TPoint(0, 0), TPoint(2, 3)}) {
+    TCellProperties* props = grid.GetCellProperties(base.x, base.y);
+    props->CellSpanX = 1;
+    props->CellSpanY = 2;
+    EXPECT_EQ(props->GetBaseCell(base.x, base.y), base);
+  }
+  TCellProperties* corner = grid.GetCellProperties(1, 2);
+  corner->IsBaseCell = false;
+  corner->CellSpanX = 1;
+  corner->CellSpanY = 2;
+  EXPECT_EQ(corner->GetBaseCell(1, 2), TPoint(0, 0));
+  EXPECT_EQ(corner->GetBaseCell(3, 5), TPoint(2, 3));
+  // These distances lead past the first column and row, so the cell counts as its own base.
+  corner->CellSpanX = 2;
+  corner->CellSpanY = 3;
+  EXPECT_EQ(corner->GetBaseCell(1, 2), TPoint(1, 2));
+}
+
 TEST(CellProperties, LookSettersRepaintTheOwnerCellAlignmentDoesNot) {
   FakeCellGrid grid(3, 3);
   TCellProperties* props = grid.GetCellProperties(1, 2);
@@ -64,7 +88,14 @@
   from->SetBrushColor(clYellow);
   from->FontStyle = {fsBold, fsItalic};
   from->FontName = "Arial";
+  from->FontColor = clRed;
+  from->FontSize = 14;
+  from->BorderWidth = 2;
+  from->BorderColor = clRed;
+  from->Alignment = taRightJustify;
+  from->SetVAlignment(vtaCenter);
   from->CellSpanX = 1;
+  from->CellSpanY = 2;
   from->IsBaseCell = false;
   from->Editor = edComboList;
   from->SetWordWrap(true);
@@ -74,7 +105,14 @@
   EXPECT_EQ(to->GetBrushColor(), clYellow);
   EXPECT_EQ(to->FontStyle, (TFontStyles{fsBold, fsItalic}));
   EXPECT_EQ(to->FontName, "Arial");
+  EXPECT_EQ(to->FontColor, clRed);
+  EXPECT_EQ(to->FontSize, 14);
+  EXPECT_EQ(to->BorderWidth, 2);
+  EXPECT_EQ(to->BorderColor, clRed);
+  EXPECT_EQ(to->Alignment, taRightJustify);
+  EXPECT_EQ(to->GetVAlignment(), vtaCenter);
   EXPECT_EQ(to->CellSpanX, 1);
+  EXPECT_EQ(to->CellSpanY, 2);
   EXPECT_FALSE(to->IsBaseCell);
   EXPECT_EQ(to->Editor, edComboList);
   EXPECT_TRUE(to->GetWordWrap());
@@ -83,6 +121,34 @@
   EXPECT_EQ(to->FooterCalc, 0);
   EXPECT_EQ(to->OwnerCol, 2);
   EXPECT_EQ(to->OwnerRow, 2);
+}
+
+// The brush and the font come in with the grid's settings; the cell's own settings go over them.
+TEST(CellProperties, ApplyLookSetsOnlyWhatTheCellHas) {
+  FakeCellGrid grid(3, 3);
+  TCellProperties* props = grid.GetCellProperties(0, 0);
+  TBrush brush;
+  TFont font;
+  font.SetName("Arial");
+  font.SetSize(12);
+  font.SetStyle(fsItalic);
+  props->ApplyLook(brush, font);
+  EXPECT_EQ(brush.GetColor(), clWhite);
+  EXPECT_EQ(font.GetColor(), clWindowText);
+  EXPECT_EQ(font.GetSize(), 12);
+  EXPECT_EQ(font.GetStyle(), TFontStyles(fsItalic));
+  EXPECT_EQ(font.GetName(), "Arial");
+  props->SetBrushColor(clRed);
+  props->FontColor = clYellow;
+  props->FontSize = 18;
+  props->FontStyle = {fsBold, fsItalic};
+  props->FontName = "Courier";
+  props->ApplyLook(brush, font);
+  EXPECT_EQ(brush.GetColor(), clRed);
+  EXPECT_EQ(font.GetColor(), clYellow);
+  EXPECT_EQ(font.GetSize(), 18);
+  EXPECT_EQ(font.GetStyle(), (TFontStyles{fsBold, fsItalic}));
+  EXPECT_EQ(font.GetName(), "Courier");
 }
 
 TEST(CellProperties, LastHolderFreesTheObject) {
